On the pause menu's main bar, holding left or right moves the highlight by one entry and then does nothing, so crossing the row takes a separate press for each entry. Holding the direction should keep the highlight moving: the first extra step after about 0.4 s, then one about every 0.15 s, until the direction is released or the row ends. A short tap must still move one step. A direction already held when the bar becomes active must not start scrolling, and a frame with a new button press must not add a repeated step. The timing must work while the game is paused.

UpdateMainMenuActive polls the menu inputs once per frame and passes the resulting events to HandleInputEvent, stopping when one of them changes the next state. Nothing there looks at how long a direction has been down. The comment on the loop speaks of select and back going down in the same frame, so the polled events are probably new presses and not held inputs. A held direction therefore produces one horizontal event, one step of the highlight, and then nothing more.

That is awkward on a row of up to seven entries. Take a row where every entry is visible, with the selection on 2, and a player who pushes right and keeps holding. Under the present lines the selection goes to 3 and stays there, and reaching 6 needs three further presses. With the repeat, the press still moves to 3 at once. The selection then reaches 4 after about 0.4 s, 5 after about 0.55 s and 6 after about 0.7 s.

I put the repeat in the main page's update and not in PollPauseMenuInputs. That function is declared in the header for menu screens in general, and its contract is to turn this frame's inputs into events. If it produced extra events after a delay, every screen that polls through it would get them, including screens with no row to scroll. The update of the main page is the one place that knows the bar is active.

A repeated step goes through HandleInputEvent as an ordinary horizontal event with a value of 1 or -1. It therefore takes the same path as a press: it skips hidden entries, plays the same cue and sends the same highlight message. A second copy of the movement code would have to be kept in line with the first, and I see no gain in that.

The end of the row needs no special case. HandleInputEvent leaves the case early when the walk lands on a hidden entry or does not move, and it does so before the selection is written and before anything is sent. A direction held against the end therefore gives a repeated event that has no effect and makes no sound. There is still no wrap-around, which matters more now, because a wrapping row would spin for as long as the stick is held.

The time has to come from PmFrameTime and not from the update's dt. The comment on that function gives the reason for the fades: they must advance while the game is paused, and this bar is used in exactly that situation. Its cap of 0.1 s helps as well. The interval between steps is 0.15 s, which is longer than the largest possible frame step. After a step falls due, adding the interval always leaves a positive wait, so one slow frame cannot cause two steps or leave a backlog.

The repeat is armed only by a horizontal press that the main page itself has polled. Entering kMainMenuActive clears the state, so a stick still held from gameplay, or from before a question was answered with no, does not start moving the highlight. Clearing on entry is enough, because only this state's update reads the repeat. A horizontal event that arrives as a message does not arm it either, since the sender of such an event decides for itself how often to send one.

Analog sticks need some care. A press may be reported while the stick is still on its way out, say at 0.3, and the next frame may read 0.45 before it reaches 0.9. If any reading under the threshold of 0.5 ended the repeat, that ordinary push would lose it. So a weak reading in the right direction only restarts the 0.4 s delay, and the repeat ends when the reading falls to zero or changes sign. A stick that rests slightly off centre never reaches the threshold, so it cannot scroll the row.

Select deserves a thought too. If a repeated step could run in the same frame as a select press, the highlight might move just before the choice is taken, and the player would start an entry other than the one on screen. I therefore consider a repeat only in frames where polling returned no event at all. A frame with a horizontal press starts the delay again in the direction of that press. A frame with only another button leaves the wait untouched.

The repeat needs two values between frames, a direction and a remaining wait. They could be members of PauseMenu, but that would change the class declaration for something that concerns only this update function. I keep them in a small structure in the file's unnamed namespace, next to the helpers that use it. The cost is that two PauseMenu objects would share the state. There is probably one such object, and the clearing on entry keeps any leftover from one activation out of the next.

If IsInputDown turned out to answer true in every frame while a direction is held, each of those frames would contain a horizontal event. The delay would restart every time and no repeated step would be added, so the menu would behave as it does now. How the input API treats a held axis is still worth checking, because the feature depends on it reporting only the press.

A test should report one press of right, keep GetInput at 1 and use frames of 0.03 s. That step avoids landing exactly on a limit. Starting from 2 with all entries visible, the press gives 3, the fourteenth following frame gives 4, the nineteenth 5 and the twenty-fourth 6, after which the selection stays put. Further cases should cover a tap released in the next frame, a direction held before the bar becomes active, a drop to 0.3 that restarts the delay, and a select press in the frame where a step would be due, which must choose the highlighted entry.

@@ -84,6 +84,13 @@
 constexpr uint32_t kPmInStart = 12;
 constexpr uint32_t kPmMenuMask = 2;
 
+// The main bar's repeat while left or right is held: the seconds before the first repeated step and
+// between the later ones, and the axis value from which the direction counts as held. The interval
+// has to stay above the longest step PmFrameTime gives.
+constexpr float kPmRepeatDelay = 0.4f;
+constexpr float kPmRepeatInterval = 0.15f;
+constexpr float kPmRepeatMinValue = 0.5f;
+
 // Needs both a current challenge and mode 1. A challenge in another mode gets the ordinary bar and
 // texts.
 bool PmChallengeMode() { return GameManager::smuiCurrentChallenge != 0 && GameManager::smiChallengeMode == 1; }
@@ -119,7 +126,8 @@
 
 // Fades take their step from here and not from the update's dt, because they have to advance while
 // the game is paused. The step is capped: a frame that took 0.25 s counts as 0.1 s, so a hitch
-// cannot skip a whole fade.
+// cannot skip a whole fade. The repeat of a held direction counts its time from here for the same
+// reasons.
 float PmFrameTime() {
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
     return std::min(dt, 0.1f);
@@ -130,6 +138,42 @@
 void PmPostCheats(const void* data, uint32_t size) {
     if (PauseMenu::shCheatsManager == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
     gpAPILogic->PostMessage(PauseMenu::shCheatsManager, nullptr, kMsg_EnableCheatInput, data, size, EngineStates_e(0xFFFFFFFFu));
+}
+
+// The held direction of the main bar. It is armed by a press that the main page polled, so a
+// direction held since before the bar became active does nothing.
+struct PmRepeatState {
+    float fDirection = 0.0f;  // 1 right, -1 left, 0 not armed
+    float fWait = 0.0f;       // seconds until the next repeated step
+};
+PmRepeatState gPmRepeat;
+
+void PmRepeatStop() { gPmRepeat = PmRepeatState{}; }
+
+// The sign is read as HandleInputEvent reads it: above 0 is right, anything else left.
+void PmRepeatStart(float value) {
+    gPmRepeat.fDirection = value > 0.0f ? 1.0f : -1.0f;
+    gPmRepeat.fWait = kPmRepeatDelay;
+}
+
+// Advances the repeat by one frame; true when a step is due in it.
+bool PmRepeatDue(float dt) {
+    if (gPmRepeat.fDirection == 0.0f || gpAPIInput == nullptr) return false;
+    const float held = gpAPIInput->GetInput(kPmInHorizontal, kPmMenuMask) * gPmRepeat.fDirection;
+    if (held <= 0.0f) {
+        PmRepeatStop();
+        return false;
+    }
+    // A stick can report its press while still on the way out, so a weak value only restarts the
+    // delay and does not end the repeat.
+    if (held < kPmRepeatMinValue) {
+        gPmRepeat.fWait = kPmRepeatDelay;
+        return false;
+    }
+    gPmRepeat.fWait -= dt;
+    if (gPmRepeat.fWait > 0.0f) return false;
+    gPmRepeat.fWait += kPmRepeatInterval;
+    return true;
 }
 
 void PmShowElement37(bool show) { HUDManager::ShowHUDElement(kPmResultElement, show); }
@@ -349,6 +393,8 @@
 }
 
 void PauseMenu::EnterMainMenuActive(uint32_t) {
+    // Nothing held from before this activation may scroll the bar.
+    PmRepeatStop();
     SetButtonHelp(PmCompleted() ? 0x1u : 0x20001u);
     struct {
         uint8_t ucOn;
@@ -376,6 +422,15 @@
     // frame, select starts its action and back is dropped; otherwise back would replace the
     // pending action with a resume.
     for (uint32_t i = 0; i < n && GetNextState(0) == state; ++i) HandleInputEvent(events[i]);
+    // A repeated step is taken only in a frame without any press, so select always acts on the
+    // entry the player saw highlighted.
+    if (n != 0) {
+        // The horizontal event, if there is one, is always the first.
+        if (events[0].uiLogicInput == kPmInHorizontal) PmRepeatStart(events[0].fValue);
+    } else if (PmRepeatDue(PmFrameTime())) {
+        PauseMenuInputEvent step{kPmInHorizontal, gPmRepeat.fDirection, 1};
+        HandleInputEvent(step);
+    }
 }
 
 void PauseMenu::ExitMainMenuActive(uint32_t) {
@@ -456,7 +511,8 @@
             }
             // The walk can stop at an end that is itself hidden, or not move at all; then nothing
             // is sent and no sound plays. With mask 0x64 and selection 2, left runs down to 0,
-            // which is hidden, so the selection stays at 2. There is no wrap-around.
+            // which is hidden, so the selection stays at 2. There is no wrap-around, so a held
+            // direction comes to rest silently at the last visible entry.
             if ((muiVisibleMask & (1u << s)) == 0 || s == muiSelection) break;
             muiSelection = s;
             PmSend(PmFind(kMenuBarCRC), right ? kMsg_HUDRightArrowPressed : kMsg_HUDLeftArrowPressed, nullptr);
